`firstObjectId()` looks only at the first leader, so it answers the null id when that leader has no object, even if a later leader names one. Descriptions that use this answer as their described object then have none to work with. It should answer the first object that any leader names, in node and leader order, and the null id when no leader names one.

`firstObjectId()` currently asks `firstLeader()` for one leader and returns that leader's `objectId()`, or `AcDbObjectId::kNull` when there is no leader. It treats "the first leader" and "the first described object" as the same thing. They differ when a leader has no object, which is a legal state: a new `MoShRefLine` holds the null id until `setObjectId` is called. The callers want the object. The bar description's mask codes fall back on this method when `mainObjectId_` is null, and `firstDescribedObjectId()` returns its answer directly. For both, a null id from an unnamed leader is as useless as having no leaders.

Take node 0 with two leaders, the first with the null id and the second naming object A. The present lines return the null id, because only the first leader is consulted. The new lines skip that leader and return A. With node 0 holding only an unnamed leader and node 1 holding a leader to B, the answer changes from the null id to B. When the first leader already names A, both versions return A, so an ordinary description sees no difference.

I keep `firstLeader()` as it is and change only the id question. Making `firstLeader()` skip unnamed leaders would also give the right id, but its callers may want the leader for its points or index, and an unnamed leader can still have those. I also don't build the answer from `objectIds()`: it would collect every id into an array only to search that array for the first non-null one. A small file-local helper searches one node, and the method walks the nodes and stops at the first id found. The walk has to test each entry for null before dereferencing it, as the comment above `IsMarkKind` requires of the walks in this file.

One consequence deserves a comment in the code: the id may now belong to a later leader than the one `firstLeader()` returns. Code that combines `firstObjectId()` with the index of `firstLeader()` could therefore mix two leaders, and it still has to be checked whether any caller does so. I skip only null ids. An id whose object has been erased is still returned, because an erased object can be unerased and choosing another object in the meantime would be a separate decision. The header describes the result as the first leader's object, so that wording should be brought up to date separately.

A test should cover an unnamed leader before a named one in the same node, and an unnamed leader in node 0 with a named one in node 1, ideally with an absent entry between them. It should also pin the null id for an array without nodes and for one whose leaders are all unnamed, and check that a named first leader still wins over a later one with a different object.

@@ -11,6 +11,16 @@
 // The style setters check a value before storing it, so a refused one leaves the former value in
 // place.
 bool IsMarkKind(Adesk::Int32 kind) { return kind >= 0 && kind <= MoShRefLineNodeArray::kLastMarkKind; }
+
+// The object of the first leader in `node` that names one; the null id when no leader does. A
+// leader may be without an object: a new MoShRefLine holds the null id until setObjectId is called.
+AcDbObjectId FirstNamedObjectId(const MoShRefLineNode& node) {
+  for (int j = 0; j < node.leaderCount(); ++j) {
+    const AcDbObjectId id = node.leaderAt(j).objectId();
+    if (!id.isNull()) return id;
+  }
+  return AcDbObjectId::kNull;
+}
 
 }  // namespace
 
@@ -74,8 +84,16 @@
 }
 
 AcDbObjectId MoShRefLineNodeArray::firstObjectId() const {
-  const MoShRefLine* leader = firstLeader();
-  return leader != nullptr ? leader->objectId() : AcDbObjectId::kNull;
+  // Leaders without an object are passed over, so the id may belong to a later leader than the
+  // one firstLeader() answers: with objects null, A in node 0 and B in node 1 the answer is A.
+  // Do not combine this id with the index of firstLeader(). An erased object still counts as
+  // named.
+  for (int i = 0; i < nodeCount(); ++i) {
+    if (nodes_.at(i) == nullptr) continue;
+    const AcDbObjectId id = FirstNamedObjectId(*nodes_.at(i));
+    if (!id.isNull()) return id;
+  }
+  return AcDbObjectId::kNull;
 }
 
 void MoShRefLineNodeArray::endPoints(AcArray<AcGePoint3d>& points) const {
